Several item listing tests pass even when the listing is wrong. The 150-item test checks a page's size and `first_id` but not which items it holds. The table of small pages never combines a cursor with a limit, so `has_more` could ignore the cursor. The test for items without a string id only counts them, the check on the second generated id accepts an id equal to the first, and the items-only response is checked by status alone. Please make these tests fail when a page holds the wrong items, ends or `has_more`.

The common fault is that these checks verify something next to the property they are meant to protect. A count, a status or a first id is right for many wrong pages. I want each of these places to state which items come back, and I expect the gateway to satisfy the stricter checks as it stands, because they follow from the ordering, cursor and clamping rules that the tests already rely on.

The 150-item test is the clearest case. For an empty query it expects 20 items, a `first_id` of `item_149` and a true `has_more`. A page whose data held `item_19` down to `item_0` with `first_id` still reported as `item_149` would satisfy all three checks. The query `limit=500` is just as loose: 100 items of any identity are accepted. Nothing in that loop looks at `last_id` either.

I therefore give each row the number of its first and its last item, and compare the whole run of ids. The expected ends follow from the sizes: 20 items down from 149 end at 130, 100 items down from 149 end at 50, and 100 items up from 0 end at 99. With the new check, the wrong page above fails because the expected text begins with `"item_149"` and ends with `"item_130"`.

Writing out a hundred ids by hand is not sensible, so a small helper, `ids_between`, builds the expected text in the quoted, comma-separated form that `ids_of` produces. It counts up or down depending on which end is larger. I considered comparing only the first and last elements of `data`, but that leaves the middle of the page open to skipped or repeated items. The same helper called with equal ends yields one quoted id, which is the JSON text that `first_id` and `last_id` should have.

The table of small pages has a different hole. Its cursor rows carry no limit, and its limit rows carry no cursor. Suppose `has_more` were computed as "more items are stored than the limit allows", ignoring the cursor. The row `after=item_2` would still pass, since 3 stored items are fewer than the default of 20, and the limit rows would pass because without a cursor the whole list is what remains.

Combining the two exposes that mistake. For `after=item_2&limit=2` over 3 items, the page is `item_1` and `item_0` and ends at the last item in descending order, so `has_more` must be false, while the faulty rule says 3 is greater than 2 and answers true. I also add the `limit=1` variants, where one item remains behind the page and `has_more` must be true, so that a rule which always answers false after a cursor fails too. Both orders get both variants. The one-item walks through `paged_ids` do not cover this, because that helper also stops at a null `last_id` and so tolerates one extra empty page.

In the test for items without a string id, the listing is only counted. Under the default descending order, the items `{"id":1}`, `{"type":"x"}` and `"text"` should come back reversed, which `ids_of` writes as `-,-,1`. A page in stored order would give `1,-,-`, which has the same size of 3 and passes today. I keep the size check and add the text comparison. The refusal of `after=1` is likewise checked only for status 400, so I also pin its message, which shows that the numeric id was treated as a cursor that is not found rather than refused for another reason.

The check on the generated ids is a logic error in the test itself. It replaces the last character of `b` with `0` and compares the result with `a`. If `a` is `item_ab_0` and `b` is also `item_ab_0`, the comparison holds, although the comment says that the two differ in their position digit. An id of `item_ab_7` passes as well. Reversing the direction solves this: `b` must equal `a` with its last character replaced by `1`. That still proves the shared stem, and it fixes the position of the second item, so both of those wrong ids now fail.

The items-only response is stored with one numbered item, and the comment says that it is still listed, but only status 200 is verified. An empty list would also answer 200. I keep the status check, make it an assertion so that a failed answer is not read as a page, and then require the id `item_0` in the page.

No existing expectation is loosened: where a check is rewritten, the new form implies the old one. The behaviour of the gateway does not change, and no other test helper needs to. Pages with gaps, wrong ends, a wrong order or a cursor-blind `has_more` are what these tests should now reject.

@@ -33,6 +33,18 @@
     out += item.contains("id") ? json::to_string(item["id"]) : "-";
   }
   return out;
+}
+
+// The ids item_{first} … item_{last} in the form ids_of() gives, both ends included, counting up
+// or down: ids_between(2, 1) is "item_2","item_1" and ids_between(2, 2) is one quoted id.
+std::string ids_between(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string out;
+  for (int i = first;; i += step) {
+    out += "\"item_" + std::to_string(i) + "\"";
+    if (i == last) return out;
+    out += ',';
+  }
 }
 
 // From the cases: the default order is descending, and `after` excludes the cursor item and
@@ -55,6 +67,12 @@
       {"order=desc&after=item_0", 3, "", false, "null", "null"},
       {"order=asc&after=item_2", 3, "", false, "null", "null"},
       {"limit=0", 3, R"("item_2")", true, R"("item_2")", R"("item_2")"},
+      // With a cursor and a limit, has_more tells of the items behind the page, not of how many
+      // are stored: two of three are left behind the cursor, so limit=2 takes them all.
+      {"after=item_2&limit=1", 3, R"("item_1")", true, R"("item_1")", R"("item_1")"},
+      {"after=item_2&limit=2", 3, R"("item_1","item_0")", false, R"("item_1")", R"("item_0")"},
+      {"order=asc&after=item_0&limit=1", 3, R"("item_1")", true, R"("item_1")", R"("item_1")"},
+      {"order=asc&after=item_0&limit=2", 3, R"("item_1","item_2")", false, R"("item_1")", R"("item_2")"},
       {"order=asc&limit=2", 3, R"("item_0","item_1")", true, R"("item_0")", R"("item_1")"},
       {"order=asc&limit=3", 3, R"("item_0","item_1","item_2")", false, R"("item_0")", R"("item_2")"},
       {"", 0, "", false, "null", "null"},
@@ -81,15 +99,23 @@
   struct Case {
     std::string_view query;
     std::size_t size;
-    const char* first;
-  };
-  const Case cases[] = {{"", 20, "item_149"}, {"limit=500", 100, "item_149"}, {"limit=100", 100, "item_149"},
-                        {"order=asc&limit=101", 100, "item_0"}};
+    int first;  // the number of the page's first item
+    int last;   // and of its last
+  };
+  const Case cases[] = {
+      {"", 20, 149, 130},
+      {"limit=500", 100, 149, 50},
+      {"limit=100", 100, 149, 50},
+      {"order=asc&limit=101", 100, 0, 99},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     json::Value page = json_of(list_items_response(numbered_items(150), *InputItemsQuery::decode(c.query), "x").body);
     EXPECT_EQ(page["data"].size(), c.size);
-    EXPECT_EQ(page["first_id"], c.first);
+    // The whole run of ids: a page of the right size may still hold the wrong items.
+    EXPECT_EQ(ids_of(page), ids_between(c.first, c.last));
+    EXPECT_EQ(json::to_string(page["first_id"]), ids_between(c.first, c.first));
+    EXPECT_EQ(json::to_string(page["last_id"]), ids_between(c.last, c.last));
     EXPECT_EQ(page["has_more"], true);
   }
 }
@@ -130,9 +156,13 @@
 // are still listed.
 TEST(ListItems, ItemsWithoutAStringIdNeverMatchAndGiveNullEnds) {
   std::vector<json::Value> items = {json_of(R"({"id":1})"), json_of(R"({"type":"x"})"), json_of(R"("text")")};
-  EXPECT_EQ(list_items_response(items, *InputItemsQuery::decode("after=1"), "input item").status, 400u);
+  http::Response refused = list_items_response(items, *InputItemsQuery::decode("after=1"), "input item");
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(json_of(refused.body)["error"]["message"], "No input item found with id 1");
   json::Value page = json_of(list_items_response(items, {}, "input item").body);
   EXPECT_EQ(page["data"].size(), 3u);
+  // Newest first like any other list: the text, the item without an id, the numeric id.
+  EXPECT_EQ(ids_of(page), "-,-,1");
   EXPECT_TRUE(page["first_id"].is_null());
   EXPECT_TRUE(page["last_id"].is_null());
 }
@@ -153,9 +183,9 @@
   const std::string a = asc["data"][0]["id"];
   const std::string b = asc["data"][1]["id"];
   EXPECT_TRUE(a.starts_with("item_") && a.ends_with("_0")) << a;
-  // b, with its last character replaced by "0", equals a, so both generated ids share the same
-  // stem and differ only in their position digit.
-  EXPECT_EQ(b.substr(0, b.size() - 1) + "0", a);
+  // b is a with the position 1 in place of 0, so both generated ids share the same stem and
+  // differ only in their position digit.
+  EXPECT_EQ(b, a.substr(0, a.size() - 1) + "1");
   // The default descending listing puts the caller's own id, "mine", first and the generated ids
   // after it.
   EXPECT_EQ(ids_of(json_of(rig.request("GET", base).body)), R"("mine",")" + b + R"(",")" + a + R"(")");
@@ -184,7 +214,9 @@
   // Items saved with no response object are still listed, so the listing depends only on the
   // stored input items.
   rig.sessions().save_input_items("resp_items_only", numbered_items(1));
-  EXPECT_EQ(rig.request("GET", "/v1/responses/resp_items_only/input_items").status, 200u);
+  auto items_only = rig.request("GET", "/v1/responses/resp_items_only/input_items");
+  ASSERT_EQ(items_only.status, 200u) << items_only.body;
+  EXPECT_EQ(ids_of(json_of(items_only.body)), R"("item_0")");
 }
 
 // An item a request names twice (by reference, or as a copy with its id)
